The render benchmark times only the redraw of a table that has already been drawn once. The work done when a table first appears, which is loading its pictures, building its scene and decoding the pictures for drawing, happens before the timed loop and is never reported. A slowdown there goes unnoticed.

Please also report, at both frame sizes, the cost of a frame whose pictures must be decoded again and the cost of building the scene with no texture loaded. Writing the test pictures must not count towards either. The two existing results should keep their names and meaning.

The benchmark prepares everything before its loop. It builds the scene with `buildTable`, makes a `SoftwareRenderer`, and calls `renderer.render` once, with a comment saying that pictures and glyphs are decoded once there. The loop then only fills the image and calls `renderInto`. That is a fair measure of a steady redraw, but it leaves out what happens when a table first appears.

Two separate costs are missing. The first is decoding. The renderer keeps the pictures it has decoded, so after the warm-up call the loop probably reads no PNG file at all. The second is building the scene, where the sprites load their textures through the `TextureCache` and the labels are measured. Both costs sit in the untimed preparation, so either one could double without changing a reported number.

A concrete run shows the gap. At scale 2.5 the felt is written at `px(480)` by `px(320)`, which is 1200x800 or 960,000 pixels, and a card is 100x140. If the library settles on ten iterations, the present loop draws ten frames and the felt is decoded once, before timing starts. With a frame that forgets its pictures, the same ten iterations decode the felt ten times, all inside the measured time. At scale 1 the felt is 480x320, or 153,600 pixels, so comparing the two sizes also shows how decoding grows with the picture.

For the decoding cost I use `clearCaches`, which the renderer already offers for forgetting its decoded pictures. The alternative is to construct a new `SoftwareRenderer` in each iteration, but that would mix the renderer's own set-up and tear-down into the frame. `clearCaches` keeps the same renderer and image, so the difference between the two results comes down to the dropped pictures. Its declared contract speaks of pictures only. Whether glyph bitmaps are dropped as well still has to be checked, so the comments promise nothing about glyphs.

The warm and the cold frame share everything except that one call, so I keep them in one function. `renderTable` gets a `decodeEachFrame` parameter that defaults to false. The two existing registrations pass only a scale, so they compile unchanged, keep their names and run the same fill and draw as before. The extra test of a bool per frame is negligible next to drawing 153,600 pixels or more. The cold rows are registered under names starting with `first_frame`, which makes them easy to select with a filter.

Scene building cannot be timed with `buildTable` as it stands, because the function first writes the four PNG files and only then creates nodes. Timing it whole would mostly measure PNG encoding and disk writes, which a real table never does. The writing therefore has to move out. `writePictures` makes the files and returns their paths in a small `TablePictures` struct, and `buildTable` takes that struct. A structured binding gives the paths back their old local names `card`, `chips`, `panel` and `felt`, so the code that places the nodes does not have to change.

The split moves one precondition. The present comment says that the director's scale factor must already be set when `buildTable` runs. That matters for creating sprites and labels, whose sizes in points depend on it, and not for writing files, which takes the scale as an argument. The sentence therefore belongs with `buildTable`, while the remark about pixels and points stays with the writer. The scale factor is still set before either function is called.

The set-up and clean-up around the loop are needed by both benchmarks: the temporary folder, the font copies, the search path, the scale factor, and then emptying the cache and the pool. Copying them would invite the two versions to drift apart. I considered a class with a destructor, but it would move every set-up line into a constructor for little gain. A function template, `withPictures`, that takes the measuring code as a callable leaves those lines where they are and puts the varying part in the middle.

Order matters at the end of a run. Today the scene pointer is set to null before the texture cache and the autorelease pool are emptied. In the new arrangement the scene is a local of the callable, so its `RefPtr` has let go by the time `withPictures` reaches the clean-up. The pool still holds the scene's birth reference at that point, as it does now, and draining the pool frees the rest. The warning about both scales sharing file names remains true, so that comment stays beside the cache.

The build benchmark has to start every iteration with no texture loaded, otherwise only the first iteration would load anything. At the top of the loop it pauses the timer, drops the previous scene, empties the texture cache and drains the pool, then resumes and builds. Draining inside the loop is necessary as well as tidy. Each factory leaves a pending release in the pool, so without it every scene built during the run would stay alive until the end.

Declaring the scene pointer outside the loop is deliberate. If it lived inside, its destructor would run in timed code at the end of each iteration, and releasing the scene would count as building it. With the pointer outside, the previous scene is released in the paused section, and the last one is released when the callable returns. Pausing and resuming has a cost of its own, but it is probably small beside loading four PNG files and measuring nineteen labels.

There are limits to what the build figure means. The files have just been written, so the operating system most likely serves them from memory, and the result is closer to parsing and decoding than to disk access. Font faces may also be cached in the process after the first label, which I would have to check. Neither spoils the comparison between two versions of the engine, which is what the number is for.

The skipped run needs no extra handling. The font check stays at the top of the shared function and returns before the callable is invoked, so all six registrations skip with the same message when the fonts are missing. The `width` and `height` counters stay with the frame results. The build benchmark draws nothing, so it reports no frame size.

This is a benchmark, so there is no assertion to add, but there are things to confirm when running it. The two original names should still appear and give figures in line with earlier ones. The `first_frame` rows should be slower than their warm counterparts at the same size, since they do the same drawing plus the decoding. The library may also call each function several times, so running all six together checks that nothing from one scale leaks into the next.

@@ -2,6 +2,10 @@
 // stack, a name and a chip count), five board cards and the pot, at 480x320 (scale 1) and at the
 // large tier's size (scale 2.5, 1200x800). Reported in ms per frame; the frame budget at 60 Hz is
 // 16.7 ms, but this is informative only: the device draws on its GPU.
+//
+// What a table costs when it first appears is timed apart from the redraw: the first_frame runs of
+// renderTable make the renderer decode its pictures again for every frame, and buildScene, in ms per
+// scene, creates the nodes with no texture loaded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // Writes flat-coloured pictures and two font files to a temporary folder, builds a table scene
-// from them and times how long the renderer takes to redraw it. The scale passed in decides both
+// from them and times building, first drawing and redrawing it. The scale passed in decides both
 // the pixel size of the pictures and the size of the frame, while node positions stay in points.
 // The director's scale factor, the file search path and the texture cache are shared by the
 // process, so each run sets up what it needs before building the scene and clears up at its end.
@@ -43,15 +47,25 @@
     return path;
 }
 
+// The paths of the pictures a table scene is built from.
+struct TablePictures {
+    std::string card, chips, panel, felt;
+};
+
 // Pictures are made in pixels and placed in points: a card is 40x56 pixels at scale 1 and 100x140
-// at scale 2.5, yet its position is the same in both. The director's scale factor must already be
+// at scale 2.5, yet its position is the same in both.
+TablePictures writePictures(const fs::path& folder, float scale) {
+    const auto px = [scale](float points) { return static_cast<unsigned>(std::lround(points * scale)); };
+    return {writePicture(folder, "card.png", px(40), px(56), {240, 240, 250, 255}),
+            writePicture(folder, "chips.png", px(24), px(24), {200, 40, 40, 230}),
+            writePicture(folder, "panel.png", px(30), px(30), {30, 30, 50, 200}),
+            writePicture(folder, "felt.png", px(480), px(320), {20, 80, 40, 255})};
+}
+
+// Writes no file, so that it can be timed by itself. The director's scale factor must already be
 // set when this runs.
-engine::Scene* buildTable(const fs::path& folder, float scale) {
-    const auto px = [scale](float points) { return static_cast<unsigned>(std::lround(points * scale)); };
-    const std::string card = writePicture(folder, "card.png", px(40), px(56), {240, 240, 250, 255});
-    const std::string chips = writePicture(folder, "chips.png", px(24), px(24), {200, 40, 40, 230});
-    const std::string panel = writePicture(folder, "panel.png", px(30), px(30), {30, 30, 50, 200});
-    const std::string felt = writePicture(folder, "felt.png", px(480), px(320), {20, 80, 40, 255});
+engine::Scene* buildTable(const TablePictures& pictures) {
+    const auto& [card, chips, panel, felt] = pictures;
 
     engine::Scene* scene = engine::Scene::create();
     engine::Sprite* background = engine::Sprite::create(felt);
@@ -100,9 +114,12 @@
     return scene;
 }
 
+// Sets up the files and the shared state, calls `run` with the pictures and clears up after it.
+// `run` holds the timed loop and must keep no scene once it returns.
 // The benchmark library may call this several times while it settles on an iteration count, so the
 // whole set-up and clean-up must be repeatable within one process.
-void renderTable(benchmark::State& state, float scale) {
+template <class Run>
+void withPictures(benchmark::State& state, float scale, const Run& run) {
     // Checked before any shared state is touched, so this early return has nothing to undo.
     if (!fs::exists(fs::path(kFontFolder) / "OpenSans-Regular.ttf")) {
         state.SkipWithError("fonts-open-sans not installed");
@@ -121,21 +138,10 @@
     engine::FileUtils::getInstance().setSearchPaths({folder.string()});
     engine::Director* director = engine::Director::getInstance();
     director->setContentScaleFactor(scale);
-    engine::RefPtr<engine::Scene> scene(buildTable(folder, scale));
-    engine::SoftwareRenderer renderer(scale);
-    engine::RenderImage image = renderer.render(scene.get());  // pictures and glyphs decoded once
-    for (auto _ : state) {
-        // Clearing lies inside the timed loop, so it counts towards the frame's cost.
-        image.fill({0, 0, 0, 255});
-        renderer.renderInto(scene.get(), image);
-        benchmark::DoNotOptimize(image.data());
-    }
-    state.counters["width"] = static_cast<double>(image.width());
-    state.counters["height"] = static_cast<double>(image.height());
-    // The scene lets go of its nodes before the cache and the pool are emptied. Both scales use
+    run(writePictures(folder, scale));
+    // Only the pool still holds what `run` built, and draining it frees the nodes. Both scales use
     // the same folder and file names, so a texture left in the cache could be taken for the next
     // run's picture of another size.
-    scene = nullptr;
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::AutoreleasePool::shared().drain();
     director->setContentScaleFactor(1.f);
@@ -144,9 +150,49 @@
     fs::remove_all(folder, ec);
 }
 
+// Times one frame of a table that is already built. With `decodeEachFrame` the renderer forgets its
+// decoded pictures before every frame, as if the table were drawn for the first time.
+void renderTable(benchmark::State& state, float scale, bool decodeEachFrame = false) {
+    withPictures(state, scale, [&](const TablePictures& pictures) {
+        engine::RefPtr<engine::Scene> scene(buildTable(pictures));
+        engine::SoftwareRenderer renderer(scale);
+        engine::RenderImage image = renderer.render(scene.get());  // pictures and glyphs decoded once
+        for (auto _ : state) {
+            if (decodeEachFrame) renderer.clearCaches();
+            // Clearing lies inside the timed loop, so it counts towards the frame's cost.
+            image.fill({0, 0, 0, 255});
+            renderer.renderInto(scene.get(), image);
+            benchmark::DoNotOptimize(image.data());
+        }
+        state.counters["width"] = static_cast<double>(image.width());
+        state.counters["height"] = static_cast<double>(image.height());
+    });
+}
+
+// Times the creation of the table's nodes, with the loading of their textures. Nothing is drawn.
+void buildScene(benchmark::State& state, float scale) {
+    withPictures(state, scale, [&](const TablePictures& pictures) {
+        // Declared outside the loop, so that the old scene is freed while the timer is paused.
+        engine::RefPtr<engine::Scene> scene;
+        for (auto _ : state) {
+            state.PauseTiming();
+            scene = nullptr;
+            engine::TextureCache::getInstance()->removeAllTextures();
+            engine::AutoreleasePool::shared().drain();
+            state.ResumeTiming();
+            scene = buildTable(pictures);
+            benchmark::DoNotOptimize(scene.get());
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(renderTable, small_480x320, 1.f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderTable, large_1200x800, 2.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderTable, first_frame_480x320, 1.f, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderTable, first_frame_1200x800, 2.5f, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildScene, small_480x320, 1.f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildScene, large_1200x800, 2.5f)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
